The chart record repeats itself in two ways. Replaying a chart spells out how a kept scale is set twice, once for the starting scale and once for a scale among the calls. Each function that receives a drawing call also carries its own check for a shown surface before passing the call on. A change to either rule has to be made in several spots that must agree, and one is easily missed. State each rule once. Replayed charts, the calls the shown surface receives and their order must stay exactly as they are.

ChartRecord does two jobs: it passes calls on to the surface in m_shown, if there is one, and it keeps them so that Replay can repeat them elsewhere. Both jobs contain a small rule that is written out more than once. Nothing misbehaves today, so this is purely about having one place to read and change for each rule.

The first repetition is in Replay. The starting scale in m_scale is unpacked by hand into surface.SetScale with its a, b, c and d. The switch then has a SetScale case that unpacks the same four members in the same order. Since m_scale holds a Call just like the elements of m_calls, and SetScale builds that Call with Operation::SetScale, the switch already knows how to draw it. The special handling is only about when the starting scale is drawn, not how.

The second repetition is the null check. Clear, SetScale, DrawLine, DrawLineTo, SetPoint and DrawCircle each test m_shown and then call the function of the same name on it. A record without a shown surface is a normal case, because the header offers a default constructor that leaves m_shown null. The check therefore has to hold in all six functions, and a new drawing call would need a seventh copy.

For Replay I turn the switch into a local lambda, draw, which captures the target surface and takes one Call. Replay then draws *m_scale if it is set, and after it every element of m_calls. A private member function would read just as well, but it needs a declaration in the class, and a lambda inside Replay can already use the private Call type and the Colour helper. The comment about the starting scale coming first moves down to the lines that decide the order.

For passing on, I add a file-local template, PassOn, that takes the surface pointer, a pointer to a ChartSurface member function and the arguments. I considered passing calls on by running the freshly kept Call through the same switch, which would merge the two jobs further. That would rebuild the optional colour from its kept parts on every live DrawLine and SetPoint call, and the header's comment on Call shows that the cost of handling colours there was weighed with care. Passing the original arguments avoids this. Calling a virtual function through a member pointer still dispatches to the override, so the shown surface is reached as before. The helper is tiny and will probably be inlined, so I expect no cost worth measuring.

Take a record with no calls that receives SetScale(0, 10, 20, 0) and then DrawLine(1, 2, 3, 4, std::nullopt). Under the present lines, Replay calls surface.SetScale(0, 10, 20, 0) from its separate branch and then enters the loop for the line. Under the new lines, draw(*m_scale) reaches the SetScale case and makes the same call with the same four values, and the loop then draws the line, again without a colour. While the line is being recorded, a shown surface receives DrawLine with nullopt in both versions, and with m_shown null neither version calls anything.

Order needs some care. Clear and SetScale pass the call on before they touch the kept state, whereas the four drawing functions call Keep first and pass on last. I leave each PassOn exactly where the check stood, so both orders survive. Clear has no arguments, which the template handles with an empty pack. An unset m_scale still has to be skipped, so that test stays in Replay.

The tests under tests/chart already replay a record, including one replay into a target called afterClear, and they should hold unchanged. What a test should pin down is the full call sequence on the target surface: the starting scale first, a later scale in its place among the lines, and a line without colour arriving as nullopt. A second useful check is that a record with no shown surface accepts all six calls and replays its chart. Those two cases cover both rules that now have a single home.

@@ -7,12 +7,22 @@
  */
 #include "chart/ChartRecord.h"
 
+namespace {
+
+// Passes a call on to the surface that shows the chart, if any. `member` is the ChartSurface
+// function to call; the arguments go by value, as the surface takes them.
+template <typename Member, typename... Arguments>
+void PassOn(ChartSurface* shown, Member member, Arguments... arguments)
+{
+    if (shown)
+        (shown->*member)(arguments...);
+}
+
+} // namespace
+
 void ChartRecord::Replay(ChartSurface& surface) const
 {
-    // The kept starting scale comes first, since the calls that follow were drawn at it.
-    if (m_scale)
-        surface.SetScale(m_scale->a, m_scale->b, m_scale->c, m_scale->d);
-    for (const Call& call : m_calls) {
+    const auto draw = [&surface](const Call& call) {
         switch (call.operation) {
         case Operation::SetScale:
             surface.SetScale(call.a, call.b, call.c, call.d);
@@ -30,7 +40,12 @@
             surface.DrawCircle(call.a, call.b, call.c, call.colour);
             break;
         }
-    }
+    };
+    // The kept starting scale comes first, since the calls that follow were drawn at it.
+    if (m_scale)
+        draw(*m_scale);
+    for (const Call& call : m_calls)
+        draw(call);
 }
 
 void ChartRecord::Keep(Operation operation, float a, float b, float c, float d, Rgb colour,
@@ -51,15 +66,13 @@
 void ChartRecord::Clear()
 {
     // Only the kept calls go; m_scale stays for the next drawing and for Replay.
-    if (m_shown)
-        m_shown->Clear();
+    PassOn(m_shown, &ChartSurface::Clear);
     m_calls.clear();
 }
 
 void ChartRecord::SetScale(float left, float top, float right, float bottom)
 {
-    if (m_shown)
-        m_shown->SetScale(left, top, right, bottom);
+    PassOn(m_shown, &ChartSurface::SetScale, left, top, right, bottom);
     // A scale set right after Clear replaces the starting scale instead of joining the calls, so
     // repeated clears never pile up scales.
     const Call scale{Operation::SetScale, left, top, right, bottom, Rgb{}, false};
@@ -74,28 +87,24 @@
     // No colour is kept as Rgb{} with the flag false, so Replay passes nullopt again rather than
     // Rgb{}.
     Keep(Operation::DrawLine, x1, y1, x2, y2, colour.value_or(Rgb{}), colour.has_value());
-    if (m_shown)
-        m_shown->DrawLine(x1, y1, x2, y2, colour);
+    PassOn(m_shown, &ChartSurface::DrawLine, x1, y1, x2, y2, colour);
 }
 
 void ChartRecord::DrawLineTo(float x, float y, Rgb colour)
 {
     // DrawLineTo has only a point, so c and d are kept as zero and never read back.
     Keep(Operation::DrawLineTo, x, y, 0, 0, colour, true);
-    if (m_shown)
-        m_shown->DrawLineTo(x, y, colour);
+    PassOn(m_shown, &ChartSurface::DrawLineTo, x, y, colour);
 }
 
 void ChartRecord::SetPoint(float x, float y, std::optional<Rgb> colour)
 {
     Keep(Operation::SetPoint, x, y, 0, 0, colour.value_or(Rgb{}), colour.has_value());
-    if (m_shown)
-        m_shown->SetPoint(x, y, colour);
+    PassOn(m_shown, &ChartSurface::SetPoint, x, y, colour);
 }
 
 void ChartRecord::DrawCircle(float x, float y, float radius, Rgb colour)
 {
     Keep(Operation::DrawCircle, x, y, radius, 0, colour, true);
-    if (m_shown)
-        m_shown->DrawCircle(x, y, radius, colour);
+    PassOn(m_shown, &ChartSurface::DrawCircle, x, y, radius, colour);
 }
